The feeding benchmarks time 16-bit and 24-bit PCM and narrowed 64-bit float, but they do not time the compressed formats, where the reader decodes the sound before handing it out. We therefore cannot tell how far above real time that decoding runs.

Please add benchmarks for A-law, mu-law, IMA ADPCM and MS ADPCM, with realistic blocks for the ADPCM files. The "realtime" counter should reflect the sound actually delivered instead of assuming a fixed 30 seconds. A file that the reader refuses should show as a benchmark error. Existing benchmarks keep their names and workloads.

The purpose of these benchmarks is to show that the reader stays far ahead of the sound server. The header comment names 16-bit and 24-bit samples as stored and 64-bit float narrowed, and the registrations match it. TWavePcmReader also decodes G.711 and ADPCM to 16 bits, and that decoding is probably the most expensive work per sample that it does. It is the part most worth measuring, and it has no benchmark.

The two G.711 formats are easy. `Feed` takes a format tag and a bit depth, and derives the data size as `rate * 2 * bits / 8 * seconds`. With tag 6 and 8 bits this gives 2,646,000 bytes, which is a correct 30-second stereo A-law file. A-law and mu-law therefore need only a benchmark function each and a registration.

ADPCM does not fit that model. If I call the present `Feed` with tag 0x11 and 4 bits, the data size comes to 1,323,000 bytes, which looks plausible. However, `Fmt` computes the block alignment as channels times bits divided by 8, which is 1 byte for stereo. It also has no place for the number of frames in a block. The data is a uniform fill of 0x5a bytes, so no block would start with a meaningful header. The reader would probably refuse such a file, and a number measured on it would mean nothing if it did not.

The common idea that covers both cases is the one TWaveCodec already uses: the data is a run of units, where a unit is one frame for uncompressed and G.711 sound and one block for ADPCM. I turn the body of `Feed` into `FeedUnits`, which receives a finished "fmt " chunk, the bytes of one unit and the number of frames in that unit. It repeats the unit to fill the file. `Feed` stays as a small wrapper that builds a one-frame unit, so the existing benchmark functions can call it exactly as they do now.

The alternative is to give `Feed` extra parameters for the alignment, the header extension and the block contents, with defaults for PCM. That would leave one function with two ways of computing its data size, and each PCM call would carry parameters that it never uses. A separate `AdpcmFmt` beside `Fmt` is also clearer than stretching `Fmt`, because the extension size, the frames per block and the coefficients belong only to the ADPCM headers.

The numbers in an ADPCM header have to agree with each other. I use stereo blocks of 2048 bytes for both formats. An IMA block starts with 4 bytes per channel, so 2040 bytes of nibbles remain. These hold 2040 frames, and the sample in the header adds one more, which makes 2041. An MS block starts with 7 bytes per channel, so 2034 bytes remain, and the two samples per channel in the header bring the total to 2036 frames. The MS header also lists the usual seven coefficient pairs after their count, so its extension is 32 bytes long.

The block contents matter as well. If 0x5a filled the IMA header, the step index would be 90, beyond the last valid index of 88, so I start each IMA block with zeros. For MS ADPCM I use predictor 0 and a step of 16. I also avoid 0x5a as the nibble data there, because the nibbles 5 and 10 both make the step grow, and it would keep growing through the block. The byte 0x1f holds the nibbles 1 and -1, which both shrink the step, so it stays at its minimum and the decoder works on ordinary values.

The "realtime" counter needs correcting too. It multiplies the constant 30 by the number of iterations, whatever the reader actually returned. If reading stopped halfway, the counter would still claim the full 30 seconds. With blocks the constant is also slightly wrong for a complete read, because a whole number of blocks does not fill exactly 30 seconds. I compute the counter from `delivered`, divided by the output frame size times the sample rate, which is what the header comment already says the counter means.

For 16-bit PCM this changes nothing in the result. The present lines write 5,292,000 data bytes and count 30 seconds per iteration. The new lines repeat a 4-byte frame 1,323,000 times, which gives the same 5,292,000 bytes, and a complete read still counts as 30 seconds.

For IMA ADPCM, 1,323,000 frames divided by 2041 gives 648 whole blocks, or 1,327,104 data bytes. They should decode to 1,322,568 frames, which is about 29.99 seconds, and the counter reports that figure per iteration where the old formula would report 30. MS ADPCM gets 649 blocks and 1,321,364 frames, about 29.96 seconds. I round down to whole blocks so that decoding a partial last block does not enter the measurement.

The output frame size has to come from the reader, since a stored frame and a delivered frame differ for the compressed formats and for 64-bit float. I open the file once before the timed loop and take `FrameBytes()` from that reader. `Open` returns nothing when a file holds nothing to play, so this is also the right place to check it. In that case I call `SkipWithError` and return, and the benchmark output names the failure. The timed loop still opens its own reader in each iteration, as I believe it does today.

The tag names come from `formats/waveformat.h`, so I include that header directly instead of relying on `soundpulse.h` to bring it in. The header comment must also mention the decoded formats, otherwise it would describe only part of what is measured. I keep big-endian files out of this work, because they would need every number in the file builder to support a second byte order.

When this runs, I want to confirm that none of the four new benchmarks reports an error and that each processes the expected amount of sound. For IMA ADPCM that is 5,290,272 output bytes per iteration, at 4 bytes per stereo frame. A smaller figure would probably mean that the header and the block layout disagree. The three existing feeding benchmarks should process the same number of bytes per iteration as before.

@@ -1,11 +1,13 @@
 // Feeding the sound server: how fast a WAVE file's samples come out of the
-// reader (16-bit and 24-bit as stored, 64-bit float narrowed) and how long
+// reader (16-bit and 24-bit as stored, 64-bit float narrowed, G.711 and ADPCM
+// decoded to 16 bits) and how long
 // the chunk walk takes on a file with thousands of chunks before its data.
 //
 // Counter "realtime": seconds of sound delivered per second of work; the
 // server asks for a few kilobytes at a time, so anything far above 1 leaves
 // the client library's thread idle.
 
+#include "formats/waveformat.h"
 #include "platform/fileio.h"
 #include "platform/soundpulse.h"
 
@@ -47,6 +49,16 @@
     return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits));
 }
 
+// The header of ADPCM sound, 4 bits a sample: blocks of blockBytes bytes that
+// hold blockFrames frames each. coefs: the coefficient table of MS ADPCM.
+QByteArray AdpcmFmt(quint16 tag, quint16 channels, quint32 rate, quint16 blockBytes, quint16 blockFrames,
+                    const QByteArray &coefs = QByteArray())
+{
+    const QByteArray extra = Le16(blockFrames) + coefs;
+    return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * blockBytes / blockFrames) +
+                             Le16(blockBytes) + Le16(4) + Le16(quint16(extra.size())) + extra);
+}
+
 QString WriteWave(const QTemporaryDir &dir, const QString &name, const QByteArray &chunks)
 {
     const QString path = dir.filePath(name);
@@ -57,13 +69,21 @@
     return path;
 }
 
-void Feed(benchmark::State &state, quint16 tag, quint16 bits)
+constexpr quint32 cRate = 44100;
+
+// Reads a file of 30 seconds of sound to its end. The data is a run of equal
+// units (a frame, or an ADPCM block) of unitFrames frames, whole units only.
+void FeedUnits(benchmark::State &state, const QByteArray &fmt, const QByteArray &unit, int unitFrames)
 {
     QTemporaryDir dir;
     constexpr int seconds = 30;
-    const quint32 rate = 44100;
-    const QByteArray data(qsizetype(rate) * 2 * bits / 8 * seconds, '\x5a');
-    const QString path = WriteWave(dir, QStringLiteral("feed.wav"), Fmt(tag, 2, rate, bits) + Chunk("data", data));
+    const QByteArray data = unit.repeated(qsizetype(cRate) * seconds / unitFrames);
+    const QString path = WriteWave(dir, QStringLiteral("feed.wav"), fmt + Chunk("data", data));
+    const std::unique_ptr<TWavePcmReader> probe = TWavePcmReader::Open(path);
+    if (!probe) {
+        state.SkipWithError("the reader refuses the benchmark file");
+        return;
+    }
     QByteArray buffer(8192, '\0');
     qint64 delivered = 0;
     for (auto _ : state) {
@@ -75,7 +95,13 @@
     }
     state.SetBytesProcessed(delivered);
     state.counters["realtime"] =
-        benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(delivered) / double(probe->FrameBytes() * cRate), benchmark::Counter::kIsRate);
+}
+
+// Stereo sound stored frame by frame.
+void Feed(benchmark::State &state, quint16 tag, quint16 bits)
+{
+    FeedUnits(state, Fmt(tag, 2, cRate, bits), QByteArray(2 * bits / 8, '\x5a'), 1);
 }
 
 void BM_FeedPcm16(benchmark::State &state)
@@ -91,6 +117,36 @@
 void BM_FeedFloat64Narrowed(benchmark::State &state)
 {
     Feed(state, 3, 64);
+}
+
+void BM_FeedALaw(benchmark::State &state)
+{
+    Feed(state, cWaveFormatALaw, 8);
+}
+
+void BM_FeedMuLaw(benchmark::State &state)
+{
+    Feed(state, cWaveFormatMuLaw, 8);
+}
+
+void BM_FeedImaAdpcm(benchmark::State &state)
+{
+    // A block starts with the first sample and the step index of each channel.
+    const QByteArray block = QByteArray(8, '\0') + QByteArray(2040, '\x5a');
+    FeedUnits(state, AdpcmFmt(cWaveFormatImaAdpcm, 2, cRate, 2048, 2041), block, 2041);
+}
+
+void BM_FeedMsAdpcm(benchmark::State &state)
+{
+    // The usual seven coefficient pairs, after their count.
+    QByteArray coefs = Le16(7);
+    for (const int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+        coefs += Le16(quint16(c));
+    // A block starts with the predictor, the step and two samples of each
+    // channel; the nibbles 1 and -1 after them keep the step small.
+    const QByteArray block =
+        QByteArray(2, '\0') + Le16(16) + Le16(16) + QByteArray(8, '\0') + QByteArray(2034, '\x1f');
+    FeedUnits(state, AdpcmFmt(cWaveFormatAdpcm, 2, cRate, 2048, 2036, coefs), block, 2036);
 }
 
 void BM_LayoutBehindManyChunks(benchmark::State &state)
@@ -113,6 +169,10 @@
 BENCHMARK(BM_FeedPcm16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPcm24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedFloat64Narrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedALaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedImaAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedMsAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutBehindManyChunks)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
